The rounds that the day fill writes could not have been played on the day they are filed under. Just after midnight many carry times from the day before, and later in the day all of them end within the last hour. The lost rounds also have an empty board, no number waiting and a score of up to 3999, although a score counts filled slots. Make each one a believable lost round of today, with its account existing from the round's start. Keep points spread below 4000, so that a load run meets realistic rows.

The fill takes `nowMs`, derives `day` from it, and gives every player an end time of `nowMs` minus a random amount below 3'600'000 ms. The comment above that expression promises a spread over the hours already gone today, but the expression covers one hour and never asks when the day began. The row is then filed under `day` whatever the time says. `createdMs` lies a further 60'000 ms back, so it can also slip behind midnight. The account is inserted with `at` as its creation time, so it appears one minute after its own round started.

The round itself is equally inconsistent. `GameState::Lost` means that the pending number fits nowhere, yet `pending`, `draws` and `board` keep their defaults: no number, no draws and 33 empty slots. `score` is a random value up to 3999, while `filledCount` defines the round's score as the number of filled slots, which cannot exceed 33. Any query or page that reads these rows during a load run therefore probably meets smaller and stranger data than a real day holds.

For the time, I need the start of today in the configured zone. `Calendar` offers only the next midnight after an instant, so I step back from the end of today and ask again. A fixed 24 hours would fail on days when the clocks change. Days last 23 to 25 hours, so 26 hours before today's end is always one to three hours before its start, and the next midnight after that point is the one I want. Drawing `at` between that midnight and `nowMs`, both included, keeps every end inside today. I clamp the start of the round to midnight, because `day` is by definition the day the round was started on.

For the board, I could invent a score between 1 and 32 and scatter sorted tiles, but then I would also have to construct a pending number that really fits nowhere. The shared rules already answer that question, so I play the round with `legalSlots`. Numbers run from 1 to `MAXVAL`, a number already on the board is dealt again, and each one goes to the legal slot nearest its proportional position. The first number without a legal slot becomes `pending`. The board, `draws`, `lastTile` and `score` then agree because they come from the same play. A board with all 33 slots filled would be a won round, so in that rare case the play starts over.

Points need separate care. Real scores are small, so using them as points would tie large groups of players on the day's board and change the ranking load that this tool prepares. I keep the random draw below 4000 and raise it to the score where it is lower. The difference goes into `bonus`, which is probably how those three fields relate in the server. The returned day is untouched, so the caller in `main.cpp` gets what it gets today.

Take a run ten minutes after midnight and a random draw of 1,800,000. At present the round ends at 23:40 the evening before, under today's `day`. With the new range of 600,001 possible values the same draw gives an offset of 599,998 ms, two milliseconds before `nowMs`. For the play, suppose that 500, 510 and 505 are dealt. The 500 goes to index 16, the 510 to index 17, and 505 has no slot between them. The row then holds `score` 2, `draws` 3, `pending` 505 and `lastTile` 18, where today it holds an empty board and perhaps a score of 2750.

A test should fill a small database and check that `dayOf` gives the returned day for the start and end of every round, and that no account is newer than its round. It should also check that `checkLose` reports a loss for each stored board and pending number, that `score` equals `filledCount`, and that points stay below 4000. Playing rounds costs some processor time per player, probably little beside the inserts, but that is worth checking with a large player count.

@@ -1,11 +1,15 @@
 #include "tools/zorvex-load/day_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
+#include "game/rules/board_rules.h"
 #include "server/config/config.h"
 #include "server/core/calendar.h"
 #include "server/storage/storage.h"
@@ -13,6 +17,38 @@
 #include "server/tables/scores.h"
 
 namespace zorvex::load {
+
+namespace {
+
+// Plays the fresh round `g` to its loss: each number goes to the legal slot nearest its share of
+// the range, until one fits nowhere and stays pending.
+void playToLoss(server::GameRow& g, std::mt19937_64& random) {
+    while (g.pending == 0) {
+        const int number = static_cast<int>(random() % rules::MAXVAL) + 1;
+        if (std::find(g.board.begin(), g.board.end(), number) != g.board.end()) continue;
+        ++g.draws;
+        std::array<int, rules::SLOT_COUNT> legal{};
+        const int count = rules::legalSlots(g.board, number, legal);
+        if (count == 0) {
+            g.pending = number;
+            break;
+        }
+        const int ideal = (number - 1) * rules::SLOT_COUNT / rules::MAXVAL;
+        const int slot = *std::min_element(legal.begin(), legal.begin() + count, [ideal](int a, int b) {
+            return std::abs(a - ideal) < std::abs(b - ideal);
+        });
+        g.board[static_cast<std::size_t>(slot)] = number;
+        g.lastTile = slot + 1;
+        if (g.draws == rules::SLOT_COUNT) {  // a full board is a won round: play another
+            g.board = rules::Board{};
+            g.draws = 0;
+        }
+    }
+    g.state = server::GameState::Lost;
+    g.score = rules::filledCount(g.board);
+}
+
+}  // namespace
 
 std::string fillDay(const server::ServerConfig& config, int players) {
     using namespace server;
@@ -26,6 +62,10 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     const std::string day = calendar.dayOf(nowMs);
+    // A day has 23 to 25 hours, so 26 hours before today's end is yesterday.
+    constexpr std::int64_t kHourMs = 3'600'000;
+    const std::int64_t dayStartMs = calendar.nextMidnightMs(calendar.nextMidnightMs(nowMs) - 26 * kHourMs);
+    const auto momentsToday = static_cast<std::uint64_t>(nowMs - dayStartMs) + 1;
     // Names of this run's own, so a database filled before takes another day's worth.
     std::mt19937_64 random(std::random_device{}());
     char tag[16];
@@ -38,20 +78,23 @@
                 const std::string name = "Day " + std::string(tag) + " " + std::to_string(i);
                 std::string lower = name;
                 std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-                // Spread over the hours already gone today, scores of a typical round.
-                const std::int64_t at = nowMs - static_cast<std::int64_t>(random() % 3'600'000);
+                // Ends spread over the hours already gone today; a round takes a minute, less when
+                // that would reach back past midnight, and its account is made as it starts.
+                const std::int64_t at = dayStartMs + static_cast<std::int64_t>(random() % momentsToday);
+                const std::int64_t startedMs = std::max(dayStartMs, at - 60'000);
                 tx.exec("INSERT INTO users (username, username_lc, created_ms, last_login_ms, games_played) "
                         "VALUES (?, ?, ?, ?, 1)",
-                        {name, lower, at, at});
+                        {name, lower, startedMs, startedMs});
                 GameRow g;
                 g.userId = tx.lastInsertId();
                 g.day = day;
-                g.createdMs = at - 60'000;
+                g.createdMs = startedMs;
                 g.updatedMs = at;
                 g.seed = "day-fill";
-                g.state = GameState::Lost;
-                g.score = static_cast<int>(random() % 4000);
-                g.points = g.score;
+                playToLoss(g, random);
+                // Points spread wide, so that few players tie on the day's board.
+                g.points = std::max(g.score, static_cast<int>(random() % 4000));
+                g.bonus = g.points - g.score;
                 g.counted = true;
                 g.dealtMs = at;
                 const std::int64_t gameId = insertGame(tx, g);
